The axis tests check where values land only through Value2PixelX, Value2PixelY and their inverses. Graph also offers xMap() and yMap(), which take an axis scale once for loops over many values and promise exactly the same pixels, yet no axis test uses them. A map that drifted from the graph would go unnoticed here. Please cover both maps: linear and logarithmic scales, one axis of each kind, values outside the box, the way back from pixel to value, unusable limits, negative values on a logarithmic axis, and a map kept after its graph changes. Pin the decade positions on Y too.

The mapping tests ask the graph for one pixel at a time. The linear case calls Value2PixelX and Value2PixelY, the logarithmic case calls Value2PixelX, and the round trip feeds those results into Pixel2ValueX and Pixel2ValueY. None of these checks touches an AxisMap, the small struct that xMap() and yMap() return. Graph declares it as a value-to-pixel function with the scale taken once, for loops over many values, and states that it gives exactly what Value2PixelX or Value2PixelY gives.

That promise matters because the struct is meant for code that handles long lists of values, which probably includes the drawing of traces. If a map and the graph disagreed, a trace could be drawn in one place while a position computed through Value2PixelX pointed to another. Today such a disagreement could slip past these tests, because they exercise only the graph's own functions. If those functions are built on the maps, part of the arithmetic is probably covered indirectly, but the promise itself is not checked.

I want two kinds of checks. The first compares a map with the graph for the same value, which is the promise as stated. The second compares a map with pixel numbers worked out by hand. The first kind alone would pass if both paths shared the same mistake, and the second kind alone would cover only a few chosen values. Together they tie the map both to the graph and to the geometry of the box.

The comparison with the graph is needed in more than one test, so it becomes a small static helper, expectMapsMatchTheGraph, which takes a graph and a list of values. It takes each map once and then loops, which is how the struct is meant to be used. It compares with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because the declaration says "exactly" and a tolerance of a few units in the last place would weaken that. Not-a-number results cannot go through the helper, since NaN never equals itself, so those cases use std::isnan directly.

The linear test already has convenient numbers. With limits of 0 to 10, the X box runs from pixel 50 to pixel 379, which is 32.9 pixels per unit, so the value 5 falls on 50 + 5 × 32.9 = 214.5. Today that number is checked only through Value2PixelX(5). With the new checks, x(5) must give 214.5 as well, y(0) must give 259, y(10) must give 30, and the inverses must lead from pixel 379 back to 10 and from pixel 259 back to 0. The helper then also compares -4 and 25, which lie outside the limits on either side.

For the inverses at fixed pixels I use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ. One of the expected values is 0, where a relative tolerance leaves practically no room. The order in which inverse adds and divides is an implementation detail, and these tests have no reason to fix it.

The logarithmic test covers only X. On its 301-pixel box the three decades from 1 to 1000 take 100 pixels each, so 10 lands on 100 and 100 lands on 200. I add the same expectation for the X map and check that pixel 200 leads back to the value 100. Y deserves a test of its own, because its direction is reversed and a sign or origin mistake in the logarithmic branch would not show up on X.

That Y test uses a box 301 pixels high with no margins. The value 1 belongs on the last pixel, 300, the value 10 on 200, the value 100 on 100 and the value 1000 on 0. Since 100 is its own pixel there, that one value could not reveal a confusion between value and pixel, so the other three are checked as well. The limits are set after setYScaleType, because setting a scale refits its axis and would overwrite limits set earlier.

The round-trip test already runs on both scales and includes 2000, which is above the Y maximum of 300. I take both maps before the loop and require inverse to undo the map within the same relative tolerance of 1e-12 that the graph's own functions must meet. The helper runs on the same five values, so this test covers the agreement on both scales. The existing assertions stay as they are.

Unusable limits are the case where a shortcut in the map could easily differ. With both X limits at 3, Value2PixelX(3) is expected to be NaN, and xMap()(3) has to be NaN too. With a logarithmic Y axis from 0 to 10, the same holds for the value 5. I do not add a check of inverse under equal limits, because only Pixel2ValueX and its Y counterpart are documented to give NaN there, and nothing equally explicit is said about the struct's own inverse.

Usable limits with an unusable value are a different case. On axes from 1 to 1000, -5 has no logarithm, so the graph and both maps should answer NaN. Afterwards the same maps must still place 10 on pixel 100 for X and on pixel 200 for Y, which shows that one bad value in a list does not spoil those after it. I choose a negative value and leave out 0, because the plain logarithm of 0 is minus infinity. Whether every path turns that into NaN still has to be checked before a test asserts it.

The round trip sets both axes to the same scale type, so it cannot detect yMap() reading the scale type of X. A separate test therefore makes one axis logarithmic and the other linear, and then swaps them. With X from 1 to 1000 on a logarithmic scale and Y from 0 to 300 on a linear one, 10 must fall on X pixel 100 and 100 on Y pixel 200. If yMap() took its scale type from X, it would need the logarithm of 0 for its minimum and could not produce 200.

The last property follows from AxisMap being a plain struct of numbers: a map is a snapshot. Its user should know that it does not follow the graph. The test takes an X map with limits 0 to 10 and then widens X to 20. The old map must still put 10 on 379, while a fresh map puts it on 214.5. After a switch to the logarithmic scale, the old map must still put 5 on 214.5. If someone later replaced the stored numbers with a reference to the graph, this test would fail.

Nothing outside the tests needs to change, since the maps are already public and the fixture can already place a graph with margins. I leave the fields of the struct alone: whether low holds a value or its logarithm is an internal matter, and checking it would tie the tests to one formula. Everything they assert is a pixel, a value or the absence of one, so the arithmetic inside AxisMap can still be reorganised freely as long as the results hold.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <stdexcept>
+
+// A map taken from an axis promises exactly the pixels of Value2PixelX or Value2PixelY, so the
+// comparison allows no rounding error.
+static void expectMapsMatchTheGraph(const Graph &graph, const QList<double> &values)
+{
+    const Graph::AxisMap x = graph.xMap();
+    const Graph::AxisMap y = graph.yMap();
+    for (double v : values) {
+        EXPECT_EQ(x(v), graph.Value2PixelX(v)) << "X at " << v;
+        EXPECT_EQ(y(v), graph.Value2PixelY(v)) << "Y at " << v;
+    }
+}
 
 // The box is 400 - 50 - 20 = 330 pixels wide, so its last pixel is 50 + 330 - 1 = 379, and the
 // middle value falls on 214.5. Vertically it has 230 pixels, from 30 to 259, and Y grows upwards.
@@ -21,6 +33,15 @@
     EXPECT_DOUBLE_EQ(p.graph.Value2PixelY(0), 259);
     EXPECT_DOUBLE_EQ(p.graph.Value2PixelY(10), 30);
     EXPECT_LT(p.graph.Value2PixelY(6), p.graph.Value2PixelY(5));
+    const Graph::AxisMap x = p.graph.xMap();
+    const Graph::AxisMap y = p.graph.yMap();
+    EXPECT_DOUBLE_EQ(x(5), 214.5);
+    EXPECT_DOUBLE_EQ(y(0), 259);
+    EXPECT_DOUBLE_EQ(y(10), 30);
+    EXPECT_NEAR(x.inverse(379), 10, 1e-9);
+    EXPECT_NEAR(y.inverse(259), 0, 1e-9);
+    // The last two values lie outside the box.
+    expectMapsMatchTheGraph(p.graph, {0, 2.5, 10, -4, 25});
 }
 
 // Pixels 0 to 300 cover three decades, 100 pixels for each.
@@ -33,6 +54,26 @@
     p.graph.setMaxX(1000);
     EXPECT_NEAR(p.graph.Value2PixelX(10), 100, 1e-9);
     EXPECT_NEAR(p.graph.Value2PixelX(100), 200, 1e-9);
+    const Graph::AxisMap x = p.graph.xMap();
+    EXPECT_NEAR(x(10), 100, 1e-9);
+    EXPECT_NEAR(x.inverse(200), 100, 1e-9);
+}
+
+// The same three decades on a box 301 pixels high. Y grows upwards, so 1 lies on the last pixel,
+// 300, and 1000 on pixel 0.
+TEST(AxisMapping, LogarithmicDecadesClimbTheYAxis)
+{
+    PlacedGraph p;
+    p.place(0, 0, 100, 301);
+    p.graph.setYScaleType(1);
+    p.graph.setMinY(1);
+    p.graph.setMaxY(1000);
+    EXPECT_NEAR(p.graph.Value2PixelY(1), 300, 1e-9);
+    EXPECT_NEAR(p.graph.Value2PixelY(10), 200, 1e-9);
+    EXPECT_NEAR(p.graph.Value2PixelY(1000), 0, 1e-9);
+    const Graph::AxisMap y = p.graph.yMap();
+    EXPECT_NEAR(y(100), 100, 1e-9);
+    EXPECT_NEAR(y.inverse(200), 10, 1e-9);
 }
 
 TEST(AxisMapping, ValuesSurviveTheRoundTripOnBothScales)
@@ -43,11 +84,16 @@
         p.graph.setXScaleType(scale);
         p.graph.setYScaleType(scale);
         p.graph.SetLimits(0.5, 2000, 0.25, 300);
+        expectMapsMatchTheGraph(p.graph, {0.5, 1.0, 3.7, 250.0, 2000.0});
+        const Graph::AxisMap x = p.graph.xMap();
+        const Graph::AxisMap y = p.graph.yMap();
         // The tolerance is relative to the value. 2000 lies above the Y maximum of 300, so the
         // mapping must also hold outside the box.
         for (double v : {0.5, 1.0, 3.7, 250.0, 2000.0}) {
             EXPECT_NEAR(p.graph.Pixel2ValueX(p.graph.Value2PixelX(v)), v, v * 1e-12) << scale;
             EXPECT_NEAR(p.graph.Pixel2ValueY(p.graph.Value2PixelY(v)), v, v * 1e-12) << scale;
+            EXPECT_NEAR(x.inverse(x(v)), v, v * 1e-12) << scale;
+            EXPECT_NEAR(y.inverse(y(v)), v, v * 1e-12) << scale;
         }
     }
 }
@@ -79,6 +125,7 @@
     p.graph.setMinX(3);
     p.graph.setMaxX(3);
     EXPECT_TRUE(std::isnan(p.graph.Value2PixelX(3)));
+    EXPECT_TRUE(std::isnan(p.graph.xMap()(3)));
     EXPECT_TRUE(std::isnan(p.graph.Pixel2ValueX(50)));
     // The scale setter refits the axis, so the limits under test have to be set after it. A
     // minimum of 0 has no logarithm.
@@ -86,6 +133,57 @@
     p.graph.setMinY(0);
     p.graph.setMaxY(10);
     EXPECT_TRUE(std::isnan(p.graph.Value2PixelY(5)));
+    EXPECT_TRUE(std::isnan(p.graph.yMap()(5)));
+}
+
+// The limits are usable here and only the value is not. The maps must still place the next value.
+TEST(AxisMapping, ANegativeValueHasNoPixelOnALogarithmicAxis)
+{
+    PlacedGraph p;
+    p.place(0, 0, 301, 301);
+    p.graph.setXScaleType(1);
+    p.graph.setYScaleType(1);
+    p.graph.SetLimits(1, 1000, 1, 1000);
+    const Graph::AxisMap x = p.graph.xMap();
+    const Graph::AxisMap y = p.graph.yMap();
+    EXPECT_TRUE(std::isnan(p.graph.Value2PixelX(-5)));
+    EXPECT_TRUE(std::isnan(p.graph.Value2PixelY(-5)));
+    EXPECT_TRUE(std::isnan(x(-5)));
+    EXPECT_TRUE(std::isnan(y(-5)));
+    EXPECT_NEAR(x(10), 100, 1e-9);
+    EXPECT_NEAR(y(10), 200, 1e-9);
+}
+
+// One axis is logarithmic and the other linear, then the other way round. The linear one has one
+// pixel for each unit.
+TEST(AxisMapping, EachMapFollowsTheScaleOfItsOwnAxis)
+{
+    PlacedGraph p;
+    p.place(0, 0, 301, 301);
+    p.graph.setXScaleType(1);
+    p.graph.SetLimits(1, 1000, 0, 300);
+    EXPECT_NEAR(p.graph.xMap()(10), 100, 1e-9);
+    EXPECT_NEAR(p.graph.yMap()(100), 200, 1e-9);
+    p.graph.setXScaleType(0);
+    p.graph.setYScaleType(1);
+    p.graph.SetLimits(0, 300, 1, 1000);
+    EXPECT_NEAR(p.graph.xMap()(100), 100, 1e-9);
+    EXPECT_NEAR(p.graph.yMap()(10), 200, 1e-9);
+}
+
+// A map is a copy of the scale, so later changes of the graph do not reach it.
+TEST(AxisMapping, AMapKeepsTheLimitsAndScaleItWasTakenWith)
+{
+    PlacedGraph p;
+    p.place(0, 0, 400, 300, 50, 30, 20, 40);
+    p.graph.SetLimits(0, 10, 0, 10);
+    const Graph::AxisMap before = p.graph.xMap();
+    p.graph.SetLimits(0, 20, 0, 10);
+    EXPECT_DOUBLE_EQ(before(10), 379);
+    EXPECT_DOUBLE_EQ(p.graph.xMap()(10), 214.5);
+    p.graph.setXScaleType(1);
+    EXPECT_DOUBLE_EQ(before(5), 214.5);
+    EXPECT_NEAR(before.inverse(379), 10, 1e-9);
 }
 
 // One linear fit: the data, the limits expected from it and the distance between two major ticks,
